The tab rename tests finish an edit by pressing Enter, apart from one Escape case. That case presses Escape before anything is typed, so it would pass even if Escape stored the editor's text. The editor also commits on a primary press outside it, and these tests do not exercise that.

Please cover the other ways a rename goes: a press outside that commits or is refused, Escape after a new name is typed, Escape after a refusal, and typing that has not been finished yet. Program behaviour stays as it is.

The fixture's rename_to does three things in a fixed order: it types the text into the rename label, sends Enter, and runs settle_tab_rename. Enter is hard-coded, so a test that wants to finish differently has to go through QuilloAppTestSeam and drive the label by hand. The Escape case does exactly that, with its own handle_event call and its own settle_tab_rename run.

That Escape case is weaker than it looks. It applies TabMenuCode::Rename to sheet 1 and sends Escape at once, so the label still holds the name the sheet already has. If Escape were treated as a commit by mistake, the name committed would equal the stored one, which probably leaves the document alone as well. The editor would close, the heads would match, and both expectations would hold. The case therefore cannot tell a cancel from a commit.

The second gap is the press outside. EditableLabel's contract says that Enter commits, Escape cancels, and a primary press outside the label commits too. For someone working with a mouse, that press is a likely way to finish a rename. A regression there would lose a typed name without any of the rename cases in this area noticing.

The natural place for the choice is the fixture, because every rename case that ends with Enter already goes through rename_to. I give it a second parameter, ending, which defaults to the Enter key event. A call such as f.rename_to(long_name) keeps its meaning, while f.rename_to("Dropped", Escape event) says on one line what the case is about. A separate helper for each gesture would repeat the typing step, and an enum of gestures would only translate back into events that the toolkit can already build.

Underneath, I split out send_to_rename, which hands one event to the label and then runs settle_tab_rename. rename_to becomes two calls to it, one for the typed characters and one for the ending. This means settling now also runs after the typing, before anything is committed. An outcome of std::monostate means that nothing has happened yet, so settling at that point should leave the editor open. I would rather pin that down directly than rely on it silently, so it gets its own case.

That case sends "Bud" and checks that the editor is still open and editing, that edit_text() is "Bud", and that the heads have not moved. It then calls rename_to("get"). The caret should stand after the typed text, so the committed name is "Budget" and the sheets read One, Budget, Three. If settling closed the editor or restarted the edit with everything selected, the first checks or the final name would fail.

For the press I need a point that is outside the editor wherever the layout puts it. ChromeLayout keeps every rectangle inside the window bounds, and the fixture's window starts at 0, 0, so a press at -1, -1 is always outside. Computing a point from the editor's rectangle would tie the case to layout details it has no interest in. The coordinates live in press_outside, with a comment that gives the reason.

The press case covers both results of a commit. Typing "  Budget  " and pressing outside should close the editor, store "Budget" and show "Renamed sheet to Budget", because settle_tab_rename takes a committed name without caring which gesture produced it. Typing 101 letters n and pressing outside should be refused: the heads stay the same and the editor remains open on the typed text. I run the refusal on the same fixture after the successful rename, with the heads read in between, so a stray write would show up.

With the Escape case the difference is concrete. Under the present lines the label holds the sheet's current name when Escape arrives, so a cancel and a mistaken commit look alike. Under the new lines it holds "Dropped". A correct cancel leaves the heads equal, whereas a mistaken commit would write "Dropped" and make the existing heads comparison fail. The expectations after it need no change, because the stronger input is what gives them force.

The refused rename has one more loose end. The test stops once it has shown that the editor is still open on the long name, but a user must also be able to give up from there. Sending Escape at that point should close the editor, keep the heads, and leave the sheets named One, Two and Three. I do not commit the same long name a second time there, since that would depend on what the label counts as its last committed text after a refusal, which still has to be checked. All of this stays within the tests, and the existing expectations remain.

@@ -17,6 +17,10 @@
 
 namespace event = zarn::ui::event;
 using Names = std::vector<std::string>;
+
+// A primary press beyond the window's top left corner. Layout keeps every rectangle inside the
+// window, so this is outside the rename editor wherever that is placed.
+event::Event press_outside() { return event::Event::press(event::Button::Primary, -1.0, -1.0); }
 
 // Three sheets named One, Two and Three, with window bounds set before the tests read the chrome's
 // tab hit areas and rename rectangle.
@@ -27,15 +31,19 @@
     app.run(doc, apply_tab_menu_item, sheet, code, value);
   }
   void activate(std::size_t sheet) { app.run(doc, switch_to_sheet, sheet); }
-  // Types into the open rename editor and presses Enter.
-  void rename_to(std::string_view text) {
+  // Hands one event to the open rename editor and settles what came of it.
+  void send_to_rename(const event::Event& ev) {
     // Requires the rename editor to be open; the optional is dereferenced unchecked.
-    auto& label = QuilloAppTestSeam::popups(app).tab_rename()->label;
-    label.handle_event(event::Event::character(std::string(text)), {});
-    label.handle_event(event::Event::key(event::NamedKey::Enter), {});
-    // After Enter, settle_tab_rename applies or refuses the typed name and closes the editor on
-    // success.
+    QuilloAppTestSeam::popups(app).tab_rename()->label.handle_event(ev, {});
+    // After a commit, settle_tab_rename applies or refuses the typed name and closes the editor
+    // on success; after a cancel it closes the editor.
     app.run(doc, settle_tab_rename);
+  }
+  // Types into the open rename editor and ends the edit with `ending`, Enter unless given.
+  void rename_to(std::string_view text,
+                 const event::Event& ending = event::Event::key(event::NamedKey::Enter)) {
+    send_to_rename(event::Event::character(std::string(text)));
+    send_to_rename(ending);
   }
 };
 
@@ -206,11 +214,43 @@
     EXPECT_FALSE(f.app.popups().tab_rename());
   }
   f.apply(1, TabMenuCode::Rename);
-  QuilloAppTestSeam::popups(f.app).tab_rename()->label.handle_event(
-      event::Event::key(event::NamedKey::Escape), {});
-  f.app.run(f.doc, settle_tab_rename);
-  EXPECT_FALSE(f.app.popups().tab_rename());
-  EXPECT_EQ(f.doc.heads(), heads);
+  // A new name is typed first, so a cancel that stored it would change the heads.
+  f.rename_to("Dropped", event::Event::key(event::NamedKey::Escape));
+  EXPECT_FALSE(f.app.popups().tab_rename());
+  EXPECT_EQ(f.doc.heads(), heads);
+}
+
+TEST(TabMenu, PressOutsideCommitsTheRename) {
+  TabFixture f;
+  f.apply(1, TabMenuCode::Rename);
+  f.rename_to("  Budget  ", press_outside());
+  EXPECT_FALSE(f.app.popups().tab_rename());
+  EXPECT_EQ(doc_sheet_names(f.doc), (Names{"One", "Budget", "Three"}));
+  EXPECT_EQ(f.app.status_line().message(), "Renamed sheet to Budget");
+
+  // A name refused after a press keeps the editor open, as one refused after Enter does.
+  const std::string long_name(101, 'n');
+  const auto heads = f.doc.heads();
+  f.apply(1, TabMenuCode::Rename);
+  f.rename_to(long_name, press_outside());
+  EXPECT_EQ(f.doc.heads(), heads);
+  ASSERT_TRUE(f.app.popups().tab_rename());
+  EXPECT_EQ(f.app.popups().tab_rename()->label.edit_text(), long_name);
+}
+
+TEST(TabMenu, UnfinishedRenameStaysOpen) {
+  TabFixture f;
+  f.apply(1, TabMenuCode::Rename);
+  const auto heads = f.doc.heads();
+  // Typing alone is no outcome, so settling leaves the editor and the document as they are.
+  f.send_to_rename(event::Event::character("Bud"));
+  EXPECT_EQ(f.doc.heads(), heads);
+  ASSERT_TRUE(f.app.popups().tab_rename());
+  EXPECT_TRUE(f.app.popups().tab_rename()->label.is_editing());
+  EXPECT_EQ(f.app.popups().tab_rename()->label.edit_text(), "Bud");
+  // The edit goes on where it was.
+  f.rename_to("get");
+  EXPECT_EQ(doc_sheet_names(f.doc), (Names{"One", "Budget", "Three"}));
 }
 
 TEST(TabMenu, RefusedRenameKeepsTheTypedName) {
@@ -226,6 +266,11 @@
   ASSERT_TRUE(f.app.popups().tab_rename());
   EXPECT_EQ(f.app.popups().tab_rename()->label.edit_text(), long_name);
   EXPECT_TRUE(f.app.popups().tab_rename()->label.is_editing());
+  // Escape then gives the refused name up.
+  f.send_to_rename(event::Event::key(event::NamedKey::Escape));
+  EXPECT_FALSE(f.app.popups().tab_rename());
+  EXPECT_EQ(f.doc.heads(), heads);
+  EXPECT_EQ(doc_sheet_names(f.doc), (Names{"One", "Two", "Three"}));
 }
 
 TEST(TabMenu, NeighboursOfAPosition) {
